When the edited line wraps and a double-width character does not fit in the last column, hiding the line can leave part of it on screen, because the cursor's row is counted too low. The row should match the display, including when the cursor is on such a character.

To remove the line being edited, `hide` needs the row that the cursor is on, counted from the row where the prompt starts. It moves up that many rows and erases from there to the end of the screen. At present it adds the widths that `columnsOf` gives for the prompt and for the text before the cursor, then divides by the screen width. That assumes each row is filled completely. A character of width 2 cannot be split, though: when one column is left, the library leaves it blank and puts the character on the next row. The sum misses that blank column, so the row can come out too low. The old prompt row then stays above whatever is printed next, and the front end calls `hide` whenever other output begins.

Take 80 columns and the prompt "ab>", which fills 3 columns. With 78 wide characters before the cursor, the present sum is 159, which gives row 1. In fact 38 characters fit on the first row, one column stays blank, and the other 40 fill the second row. The count is therefore 160, which gives row 2. The cursor has a similar case. With 38 wide characters before it and a 39th under it, the present sum is 79 and the row is 0, but the cursor is shown with its character on row 1.

Adding a correction after the division does not work, because the number of blank columns depends on where each wide character falls. The prompt also shifts those positions, so the prompt and the line have to be measured as one text. For the second case the measurement must also look at the character under the cursor, without counting its width. Control characters and octal numbers consist of single-column characters, so they may still be split between rows and need no blank column.

Where no wide character meets the edge, the count stays as it is. A cursor offset past the end of the text is still limited to the end, and a width of 0 from the library is still treated as 1. A test should pin down both examples, and also 38 wide characters with the cursor at the end of the line, which must stay at 79 columns and row 0.

@@ -21,20 +21,30 @@
 LineEditor* editor = nullptr;
 std::vector<std::string> offered;
 
-/// The number of columns that the library uses to show `text`, which is in the encoding of the locale.
-std::size_t columnsOf(std::string_view text) {
+/// The number of columns, counted along rows of `screen` columns, that come before the place where the library shows
+/// the cursor. The cursor is at byte `cursor` of `text`, which is in the encoding of the locale.
+std::size_t columnsBefore(std::string_view text, std::size_t cursor, std::size_t screen) {
+    const auto after = text.size() - std::min(cursor, text.size());
     std::size_t columns = 0;
     std::mbstate_t state{};
     while (!text.empty()) {
         wchar_t character = 0;
         const auto length = std::mbrtowc(&character, text.data(), text.size(), &state);
         if (length == 0 || length > text.size()) { // not a character: shown as an octal number
+            if (text.size() <= after)
+                break;
             state = {};
             columns += 4;
             text.remove_prefix(1);
             continue;
         }
         const int width = ::wcwidth(character);
+        // A wide character that does not fit in the row is shown on the next one, with the cursor if that is on it.
+        const auto left = screen - columns % screen;
+        if (width > static_cast<int>(left))
+            columns += left;
+        if (text.size() <= after)
+            break;
         columns += width >= 0 ? static_cast<std::size_t>(width) : 2; // a control character: ^A
         text.remove_prefix(length);
     }
@@ -136,10 +146,10 @@
     int lines = 0;
     int columns = 0;
     rl_get_screen_size(&lines, &columns);
-    const std::string_view line = rl_line_buffer ? rl_line_buffer : "";
-    const auto before = line.substr(0, static_cast<std::size_t>(std::max(0, rl_point)));
-    const auto row =
-        (columnsOf(prompt_) + columnsOf(before)) / static_cast<std::size_t>(std::max(1, columns));
+    const auto screen = static_cast<std::size_t>(std::max(1, columns));
+    const std::string text = prompt_ + (rl_line_buffer ? rl_line_buffer : "");
+    const auto cursor = prompt_.size() + static_cast<std::size_t>(std::max(0, rl_point));
+    const auto row = columnsBefore(text, cursor, screen) / screen;
     if (row > 0)
         delegate_.print("\x1b[" + std::to_string(row) + "A");
     delegate_.print("\r\x1b[J");
